Some checks in the dictionary text tests expect 0 for a default that does not exist, but a default looked up in the wrong place also gives 0 there. The test data should make the two cases differ, so that such a mistake fails.

A missing default is shown as 0, because the lookup in the index returns an empty block when no object has the sub-item. A check that expects 0 therefore proves something only if every wrong lookup would give another number. The data in two tests does not ensure that. In `subItemRow` the record DT1018 has subitems 0, 1, 2 and 9, while object 0x1018 has just the three defaults 3, 11 and 12. In `valueOfTheObjectInTheTypeName` all four objects have 0 as their first default, which is exactly what a missing object gives.

The first case hides a confusion between subindex and place. The subitem with subindex 9 is the fourth in the record, so its place is 3. With three defaults, a lookup by subindex 9 finds nothing and gives 0, and a lookup by place 3 finds nothing and gives 0 too. For subitems 1 and 2 the place equals the subindex, so they cannot tell the difference either. With a fourth default of 13, the lookup by subindex still gives 0, but the lookup by place gives 13 and the comparison fails. The declaration of `valueOf` says that the default is found by its sub-index, so 0 remains the right expectation.

In the second case, suppose that the lookup for a name such as DT1C13, which matches none of the four objects, wrongly fell back to the first default of 0x1C12. Today that gives 0, the same as a correct miss. With the first defaults 1, 2, 3 and 4 it would give 1. The correct lookup uses subindex 1, so it still reads 12, 18, 100 or 101 from the objects that exist and 0 where there is none. The new numbers also differ from each other and from the second defaults, so a failure tells which object was read.

I prefer changing the data to adding more comparisons, because the expectations are already right and only the input fails to challenge them. Changing subindex 9 to 3 would not help, since place and subindex would then agree for that subitem as well. No expected value has to change, but the comments need to list the new defaults and explain why they are there, or someone may later simplify them back to zeros.

@@ -102,12 +102,13 @@
 
 void tst_DictionaryTexts::subItemRow()
 {
-    // Record DT1018 has subitems 0, 1, 2 and 9, and object 0x1018 has the defaults 3, 11 and 12.
+    // Record DT1018 has subitems 0, 1, 2 and 9, and object 0x1018 has the defaults 3, 11, 12 and 13.
     // Subindex 1 gets 11 and subindex 2 gets 12 (as text 12, being a STRING). Subindex 9 has no
-    // default and shows 0.
+    // default and shows 0. It is the fourth subitem of the record, and the fourth default is 13, so
+    // the 0 also tells that a default is found by the subindex and not by the place in the record.
     const Dictionary records{{record("DT1018", {subItem(0, "USINT"), subItem(1, "UDINT", "厂商"),
                                                 subItem(2, "STRING(4)", "%1"), subItem(9, "UINT", "missing")})},
-                             {objectWithDefaults(0x1018, "DT1018", {3, 11, 12})}};
+                             {objectWithDefaults(0x1018, "DT1018", {3, 11, 12, 13})}};
     DictionaryTexts texts(records.index);
     const struct_DataTypes& dataType = records.dataTypes[0];
     const QString pattern = QStringLiteral("0x1018:%1");
@@ -171,11 +172,13 @@
     QFETCH(QByteArray, typeName);
     QFETCH(QString, expected);
     // Objects 0x1C12, 0x1018, 0 and 1 have the second defaults 12, 18, 100 and 101, so the value
-    // tells which object was picked. The record's subitem 1 reads the default at place 1.
+    // tells which object was picked. The record's subitem 1 reads the default at place 1. The first
+    // defaults are 1 to 4 and none of them is 0: a 0 then means that no default was found, and
+    // cannot be the default at place 0 of one of the objects.
     const Dictionary records{{record(typeName.toStdString(), {subItem(1, "UINT")})},
-                             {objectWithDefaults(0x1C12, "DT1C12", {0, 12}),
-                              objectWithDefaults(0x1018, "DT1018", {0, 18}), objectWithDefaults(0, "DT0", {0, 100}),
-                              objectWithDefaults(1, "DT1", {0, 101})}};
+                             {objectWithDefaults(0x1C12, "DT1C12", {1, 12}),
+                              objectWithDefaults(0x1018, "DT1018", {2, 18}), objectWithDefaults(0, "DT0", {3, 100}),
+                              objectWithDefaults(1, "DT1", {4, 101})}};
     DictionaryTexts texts(records.index);
     QCOMPARE(texts.valueOf(records.dataTypes[0], records.dataTypes[0].vsubitem[0]), expected);
 }
